The rainfall check tests barely pin down how a check is refused. They look at the stored intensity only, at moments when it has never held a value, so a check that left the previous figures beside an error would still pass. The fitted and NOAA figures are not looked at after a refusal. Please cover a refusal that follows a successful check, and one where an export is loaded but not yet imported. When a message differs, or loading or importing the export fails, the test output should say what the program said.

The refusal checks in this test are weaker than they look. After a refused check the test expects `check_stored` to be empty, but at both of those places no earlier check has filled it. A `FieldSet` returns an empty text for a field that has not been written, so the expectation holds whether or not the form clears anything. The contract of `cmdCheck` is stronger: a duration that is no number, or stored coefficients that cannot be read, is refused with the reason and clears the results.

That contract matters to the person at the window. If they check 10 years and 15 minutes, see 3.735, and then type "15 min", an intensity left on screen beside a "Type mismatch" message could be taken for the answer to the new input. The present test for "15 min" starts from blank fields, so it cannot tell a form that clears its results from one that leaves them alone. The fitted and NOAA figures are not examined after a refusal at all.

The second weakness is what a failing test prints. `ui.last().text` compares only the newest message, so extra messages before it go unnoticed in the refusal test. `EXPECT_TRUE(ui.shown.empty())` reports only that the value was false, not which message appeared. `ASSERT_TRUE` on the result of `load_export` or `import_export` has the same fault, although `Outcome` carries a `message` that gives the refusal or the reason for a declined import.

I want one fixture helper that states the whole refusal contract: the reason is the only message shown, and all three results are empty. Comparing `ui.texts()` with a vector holding the expected reason covers both the count and the text, and GoogleTest prints both lists when they differ. A `SCOPED_TRACE` naming the station, years and duration is needed, because otherwise a failure would point into the helper without saying which check it belongs to. A matching helper for checks that must go through compares the shown texts with an empty list.

The helper must not clear the scripted Ui before it runs the check. The current assertion of exactly one message in the station test also establishes that opening the data form and choosing the kind show nothing. Clearing first would drop that guarantee without anyone noticing. So the helper clears the Ui after its expectations, which leaves the next check a clean record and keeps the existing check as strict as it is now. I could repeat the expectations at each refusal instead, but then it is easy to forget one of the three fields, which is the gap I am closing.

The first new case sits between loading and importing. With the Pulaski export loaded and "Abingdon 3 S" still without coefficients, a fit exists that could supply a fitted figure. The check for 10 years and 15 minutes should still give the no-coefficients message and leave `check_stored`, `check_fitted` and `check_noaa` empty. Under the present lines this state is never checked, since the only refusal for that station happens before any export is loaded. I clear the Ui after loading, because whether `load_export` shows a notice is not this test's concern.

The second new case follows the successful check. At that point the three results read 3.735, 3.735 and 3.656. Checking 10 years with "15 min" must show only `kConversionError` and empty all three. If the form kept its old results, the present lines would pass, while the new expectations would fail with "3.735" printed against an empty string.

After that refusal I check 10 years and 15 minutes again and expect the same three numbers. This shows that a refusal does not leave the form stuck. It also protects the check that comes next, where 20.5 minutes lies between the NOAA durations and `check_noaa` must be empty. If that check ran straight after a refusal, the field would already be blank and the expectation would prove nothing, whereas with 3.656 restored it still has to be cleared. The check at 20.5 minutes also gains the expectation that no message is shown.

The refusal for an empty name goes through the same helper, but I do not want to claim too much for it. It follows another refusal with no export loaded, so its results are blank beforehand, and what it really pins down is that the prompt to choose a station or county is the only message. The contract names durations and unreadable coefficients as the cases that clear results. A missing name is probably treated the same way, but I leave that unasserted after a successful check.

For loading and importing, I keep each `Outcome` in a local and stream its `message` into the assertion. These stay `ASSERT_TRUE`, because nothing after them makes sense without the export or the import. The file now names `Outcome`, `std::string` and `std::vector` in its own code, so it should include their headers directly. The numbers and message texts already expected stay as they are, and nothing in the program has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "forms/intensity.h"
+#include "forms/outcome.h"
 #include "store/rainfall_lookup.h"
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
@@ -35,6 +39,27 @@
         form.cmdCheck();
     }
     const std::string& result(FieldName field) const { return form.fields.text(field); }
+    // Runs a check that must be refused: `reason` is the only message since ui was last cleared,
+    // and no result is left standing. Clears ui afterwards, not before, so that an unexpected
+    // message from an earlier step fails here too.
+    void expect_refused(const std::string& years, const std::string& tc,
+                        const std::string& reason) {
+        SCOPED_TRACE("refused check of \"" + data.fields.text("rainfall_name") + "\", years " +
+                     years + ", Tc " + tc);
+        check(years, tc);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{reason});
+        EXPECT_EQ(result("check_stored"), "");
+        EXPECT_EQ(result("check_fitted"), "");
+        EXPECT_EQ(result("check_noaa"), "");
+        ui.clear();
+    }
+    // Runs a check that must go through; a message shown instead is printed by the failure.
+    void expect_accepted(const std::string& years, const std::string& tc) {
+        SCOPED_TRACE("accepted check of \"" + data.fields.text("rainfall_name") + "\", years " +
+                     years + ", Tc " + tc);
+        check(years, tc);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>());
+    }
 
     testing::TempFolder program;
     store::ProjectContext context;
@@ -53,28 +78,39 @@
     data.fields.set_text("rainfall_name", "Abingdon 3 S");
 
     // Nothing imported yet: the design windows would refuse it, and so does the check.
-    check("10", "15");
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.last().text,
-              store::no_coefficients_message(store::RainfallFile::Station, "Abingdon 3 S"));
-    EXPECT_EQ(result("check_stored"), "");
+    const std::string no_coefficients =
+        store::no_coefficients_message(store::RainfallFile::Station, "Abingdon 3 S");
+    expect_refused("10", "15", no_coefficients);
 
-    ASSERT_TRUE(data.load_export(testing::pulaski_export().string()));
+    const Outcome loaded = data.load_export(testing::pulaski_export().string());
+    ASSERT_TRUE(loaded) << loaded.message;
+    ui.clear();
+    // Loaded is not imported: the station still has no coefficients, and the fit at hand is not
+    // shown beside the refusal.
+    expect_refused("10", "15", no_coefficients);
+
     // The name typed is Abingdon 3 S but the export is Pulaski's, so the import asks; Yes imports
     // it under Abingdon 3 S.
     ui.answers.push_back(Answer::Yes);  // the export is Pulaski's
-    ASSERT_TRUE(data.import_export());
+    const Outcome imported = data.import_export();
+    ASSERT_TRUE(imported) << imported.message;
     ui.clear();
-    check("10", "15");
-    EXPECT_TRUE(ui.shown.empty());
+    expect_accepted("10", "15");
     // The stored and fitted results agree, while the NOAA table value at 10 years and 15 minutes
     // differs, 3.735 against 3.656.
     EXPECT_EQ(result("check_stored"), "3.735");
     EXPECT_EQ(result("check_fitted"), "3.735");
     EXPECT_EQ(result("check_noaa"), "3.656");
 
+    // A refusal clears the figures of the check before it, and the next good check fills them.
+    expect_refused("10", "15 min", kConversionError);
+    expect_accepted("10", "15");
+    EXPECT_EQ(result("check_stored"), "3.735");
+    EXPECT_EQ(result("check_fitted"), "3.735");
+    EXPECT_EQ(result("check_noaa"), "3.656");
+
     // Between the NOAA durations there is no point to compare with.
-    check("2", "20.5");
+    expect_accepted("2", "20.5");
     EXPECT_EQ(result("check_stored"), result("check_fitted"));
     EXPECT_NE(result("check_stored"), "");
     EXPECT_EQ(result("check_noaa"), "");
@@ -83,13 +119,10 @@
 TEST_F(RainfallCheckTest, RefusesWhatCannotBeChecked) {
     data.fields.set_text("rainfall_name", "Pulaski");
     // "15 min" is not a number, so the check shows the conversion error and fills nothing.
-    check("10", "15 min");
-    EXPECT_EQ(ui.last().text, kConversionError);
-    EXPECT_EQ(result("check_stored"), "");
+    expect_refused("10", "15 min", kConversionError);
 
     data.fields.set_text("rainfall_name", "");
-    check("10", "15");
-    EXPECT_EQ(ui.last().text, "Choose the NOAA station or county to check.");
+    expect_refused("10", "15", "Choose the NOAA station or county to check.");
 }
 
 }  // namespace
